The Tri-Lever status and the Tri-Lever application each do their own pass over the award log to work out which key types a member was worked with and which contact is the earliest for each. The order of the key types is also written out separately in several places that have to be changed together. If one copy drifts, the application sent to the club can disagree with the status on screen, or a member can get the contact of another key type. Both should rest on one tally and one definition of the key types, with today's results unchanged.

The award counts each member for one key type, so both the status and the application need the same three facts per credited number: the key types worked, the earliest contact of each type, and the one type the member is finally counted for. Today `GetTLVAwardStatus` gathers the first two in its local `Entry`, and `getQualifyingTLVQSOs` gathers them again in its local `MemberRows`. Each has its own `visit` lambda, and each fills its own `flags` map for `dedupTLVKeyAssignments`.

The two lambdas agree at the moment, but they say the same thing in different words. The status keeps a contact when the slot is empty or the new date is strictly earlier. The application returns early when the slot is filled and the new date is not earlier. These conditions are equivalent, yet nothing ties them together. A later change to the tie rule in one of them would compile cleanly and make the two outputs differ.

The second weakness is the order BUG, SK, SS. It is written in `kKeyKinds`, again in the conditional inside `kindIndex`, again in `inListOrder`, and a fourth time in the `sets` array of `dedupTLVKeyAssignments`. The comment above the table asks the maintainer to change the table, `kindIndex` and `inListOrder` together and warns what happens otherwise. The `sets` array is not even mentioned there.

I therefore give each `KeyKind` a pointer to its set in `TLVAssignment`. With that, `inListOrder` has no purpose, because a loop over the table reaches the set directly through `assigned.*kKeyKinds[k].members`. The local `sets` array in the assignment goes for the same reason. The order of the table is then both the listing order and the removal preference on equal sizes, and I state this in the comment, since it is no longer obvious that a reordering affects both.

`kindIndex` changes from taking a flag to taking the logged text, and it searches the table by name. `tlvFlagForKeyType` becomes a lookup on top of it, so names and bits are matched in one place. The comparison is still the trimmed text against the whole name, ignoring ASCII case. " bug " gives `kTLVFlagBug` before and after, and "SSK" gives 0 before and after.

The meaning of an unknown key type does change inside the file. The present `kindIndex` answers 2 for a flag of 0, which is the SS slot, so an unfiltered contact would quietly land in the sideswiper slot. The new one answers 3 for "SSK", the size of the table, which is not a valid index. That is safe because the walk is still given `tlvCounts`, whose test requires a nonzero flag, and that flag now comes from the very same search. I note this dependency in the comments.

For the tally I add one function, `workedMembers`, that performs the walk and returns the map. It uses pointers to contacts rather than finished application rows, because the status needs the contact itself for `awardIdentity`. Taking the application's form instead would force the status to live with copied fields, or the tally to carry both. The pointers are valid only while the log is held. The application rows are still built before `getQualifyingTLVQSOs` returns, and its callers hold the award locks during that call.

One difference between the two passes deserves care. The status shows the member record of the first contact visited for a number, while the application uses the member handed out with the very contact it prints. For one member list these are probably always the same record, but I have not proved it for a list with duplicate rows. So the tally keeps both: `WorkedMember::member` for the status and a member inside each `WorkedContact` for the application. This costs one small struct and leaves no doubt about unchanged output.

Take member 7 with an SK contact on 2024-03-01, then two BUG contacts, both on 2024-02-10. Under the present lines, both passes end with flags 3, the SK contact in slot 1 and the first of the two BUG contacts in slot 0. If this is the only member, the BUG and SK sets both have size 1, the tie removes 7 from BUG, and both outputs use the SK contact of 2024-03-01. The new lines give the same values, only computed by one walk function and one assignment step.

Take two members next: 8 worked with SK and SS, and 9 worked with SK only. The SK set has size 2 and the SS set size 1, so 8 leaves SK and is counted for SS, while 9 stays in SK. The assignment still measures the sets anew on each pass and still uses the strict comparison. Going through `KeyKind` only changes how the loop reaches each set, not which one it removes from.

In the application, the row is now built after the assignment instead of during the walk. Today a full row of strings is created each time an earlier contact appears, including for key types the member later loses. Afterwards one row is made per assigned member. The precedence inside the row stays: the member's current call wins over the logged call, while a logged name or state wins over the member's. I keep those field expressions as they are and only supply `q` and `m` from the stored contact.

The order of the results also has to hold. The application still lists BUG, then SK, then SS, and within each the numbers as the `std::set` orders them. The status walks the same order. The tally stays an `unordered_map`, whose own order never reaches the output: the loop over it only increments counters, and the assignment receives a `std::map` built from it.

I considered moving the status counters into the table as well, through more member pointers. That would make the table hard to read to save a few plain lines, and a wrong counter there would be no easier to notice. The three `if` lines that count the overlapping members therefore stay written out. I also leave the signature of `dedupTLVKeyAssignments` alone, because it takes only the flags and can be tested without a log.

The checks of `tlvFlagForKeyType` and `dedupTLVKeyAssignments` need no change and guard the table lookup and the removal order. What is worth adding is a test that runs the status and the application over one log and compares them: the same numbers, the same assigned key types and the expected dates. It should include two contacts of one key type on the same date with different logged names, so that the rule that the first in the log stays is pinned for both outputs.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// The key types in the order the status lists them.
+// The key types in the order the status lists them. The same order is the removal preference of
+// the assignment on equal sizes, and the position in the table is the index into
+// WorkedMember::earliest.
 struct KeyKind {
   int flag;
   std::string_view name;
+  std::set<std::string> TLVAssignment::*members;
 };
-// The position in this table is also the index into the `earliest` arrays and the order of
-// kindIndex and inListOrder. Change all of them together, or a member gets the contact of another
-// key type.
-constexpr std::array<KeyKind, 3> kKeyKinds = {{{kTLVFlagBug, "BUG"}, {kTLVFlagSK, "SK"}, {kTLVFlagSS, "SS"}}};
-
-// Whatever is neither BUG nor SK lands on 2, a flag of 0 included, so callers must pass a flag
-// that tlvCounts has let through.
-std::size_t kindIndex(int flag) { return flag == kTLVFlagBug ? 0 : flag == kTLVFlagSK ? 1 : 2; }
+constexpr std::array<KeyKind, 3> kKeyKinds = {{{kTLVFlagBug, "BUG", &TLVAssignment::bug},
+                                               {kTLVFlagSK, "SK", &TLVAssignment::sk},
+                                               {kTLVFlagSS, "SS", &TLVAssignment::ss}}};
+
+// The place of a logged key type in the table, or the table's size for any other text. A contact
+// that tlvCounts has let through always has a place.
+std::size_t kindIndex(std::string_view keyType) {
+  const std::string_view k = util::TrimSpace(keyType);
+  const auto it = std::ranges::find_if(
+      kKeyKinds, [k](const KeyKind& kind) { return util::EqualFoldASCII(k, kind.name); });
+  return static_cast<std::size_t>(it - kKeyKinds.begin());
+}
 
 // Text that gives no number counts as 0 and so is taken first in the removal order.
 std::int64_t numberValue(const std::string& nr) { return util::VORQToInt(nr).value_or(0); }
@@ -35,25 +42,62 @@
 // A contact the award may count: dated on or after the start (a contact
 // without a date cannot be shown to be) with one of the three key types.
 ContactFilter tlvCounts(std::optional<model::Date> start) {
-  // Without a start, a contact of any date passes. The visitors below rely on both other
-  // conditions: they dereference q.Date and index by the flag without checking.
+  // Without a start, a contact of any date passes. The visitor of workedMembers relies on both other
+  // conditions: it dereferences q.Date and indexes by the key type without checking.
   return [start](const model::QSO& q) {
     return q.Date && !(start && *q.Date < *start) && tlvFlagForKeyType(q.KeyType) != 0;
   };
 }
 
-// The sets of the assignment in status order: BUG, SK, SS.
-std::array<const std::set<std::string>*, 3> inListOrder(const TLVAssignment& a) { return {&a.bug, &a.sk, &a.ss}; }
+// A contact with the member the walk handed out beside it.
+struct WorkedContact {
+  const model::QSO* qso = nullptr;
+  const membership::Member* member = nullptr;
+};
+
+// What the award knows of one credited number. The pointers borrow from the log and the member
+// list, so they must not outlive the caller's hold on either.
+struct WorkedMember {
+  int flags = 0;
+  const membership::Member* member = nullptr;               // of the first contact visited
+  std::array<WorkedContact, kKeyKinds.size()> earliest{};  // in the order of kKeyKinds
+};
+using WorkedMembers = std::unordered_map<std::string, WorkedMember>;
+
+// The one tally behind the status and the application: per credited number the key types worked
+// and the earliest contact of each.
+WorkedMembers workedMembers(const model::LogFile& log, const membership::MemberDB* db,
+                            const MemberDirectory& directory, std::string_view operatorVORQ,
+                            std::optional<model::Date> start) {
+  WorkedMembers out;
+  const auto visit = [&](const model::QSO& q, const membership::Member* m) {
+    const std::size_t k = kindIndex(q.KeyType);
+    auto [it, fresh] = out.try_emplace(creditedNumber(directory, q, m));
+    WorkedMember& w = it->second;
+    if (fresh) w.member = m;
+    w.flags |= kKeyKinds[k].flag;
+    WorkedContact& first = w.earliest[k];
+    // Of one date, the first in the log stays.
+    if (!first.qso || *q.Date < *first.qso->Date) first = {&q, m};
+    return Visit::Continue;
+  };
+  awardEligibleQSOs(log, db, directory, operatorVORQ, visit, tlvCounts(start));
+  return out;
+}
+
+// Gives each worked member the one key type it counts for.
+TLVAssignment assignKeys(const WorkedMembers& worked) {
+  std::map<std::string, int> flags;
+  for (const auto& [nr, w] : worked) flags.emplace(nr, w.flags);
+  return dedupTLVKeyAssignments(flags);
+}
 
 }  // namespace
 
 int tlvFlagForKeyType(std::string_view keyType) {
   // The whole trimmed text has to match, so "SSK" gives 0, and tlvCounts then drops the contact.
-  const std::string_view k = util::TrimSpace(keyType);
-  if (util::EqualFoldASCII(k, "SK")) return kTLVFlagSK;
-  if (util::EqualFoldASCII(k, "BUG")) return kTLVFlagBug;
-  if (util::EqualFoldASCII(k, "SS")) return kTLVFlagSS;
-  return 0;
+  const std::size_t k = kindIndex(keyType);
+  return k < kKeyKinds.size() ? kKeyKinds[k].flag : 0;
 }
 
 // Puts each member into the set of every key type worked, then thins out the members held more
@@ -61,17 +105,14 @@
 // out of BUG, and it stays in SK.
 TLVAssignment dedupTLVKeyAssignments(const std::map<std::string, int>& flags) {
   TLVAssignment out;
-  // Removal preference on equal sizes: BUG, then SK, then SS.
-  const std::array<std::pair<int, std::set<std::string>*>, 3> sets = {
-      {{kTLVFlagBug, &out.bug}, {kTLVFlagSK, &out.sk}, {kTLVFlagSS, &out.ss}}};
   // The members in several sets, lowest number first.
   std::vector<std::pair<std::int64_t, const std::string*>> several;
   // A member with flags 0 enters no set. The pointers kept in `several` refer to the keys of
   // `flags`, which outlives them.
   for (const auto& [nr, f] : flags) {
     int held = 0;
-    for (const auto& [bit, set] : sets)
-      if (f & bit) set->insert(nr), ++held;
+    for (const KeyKind& kind : kKeyKinds)
+      if (f & kind.flag) (out.*kind.members).insert(nr), ++held;
     if (held >= 2) several.emplace_back(numberValue(nr), &nr);
   }
   // The map orders numbers as text ("10" before "9"), so they are sorted again by value. The sort
@@ -83,11 +124,12 @@
     for (;;) {
       std::set<std::string>* fullest = nullptr;
       int holding = 0;
-      for (const auto& [_, set] : sets) {
+      for (const KeyKind& kind : kKeyKinds) {
+        std::set<std::string>* set = &(out.*kind.members);
         if (!set->contains(*nr)) continue;
         ++holding;
         // The strict comparison keeps the first set met on a tie, which is what makes the order of
-        // `sets` the removal preference.
+        // kKeyKinds the removal preference.
         if (!fullest || set->size() > fullest->size()) fullest = set;
       }
       // Leaving before the erase ensures that the last membership remains.
@@ -105,37 +147,16 @@
   return statusOfAwardLog<Result>([&](const model::LogFile& log, const membership::MemberDB* db, Result& out) {
     // The pointers borrow from the log and the member list, so the rows are built inside this
     // callback.
-    struct Entry {
-      int flags = 0;
-      const membership::Member* member = nullptr;
-      std::array<const model::QSO*, 3> earliest{};  // BUG, SK, SS
-    };
-    std::unordered_map<std::string, Entry> entries;
-    const auto visit = [&](const model::QSO& q, const membership::Member* m) {
-      const int flag = tlvFlagForKeyType(q.KeyType);
-      auto [it, fresh] = entries.try_emplace(creditedNumber(*env_.members, q, m));
-      Entry& e = it->second;
-      // The member record comes from the first contact visited for the number; later contacts only
-      // add flags and may replace `earliest`.
-      if (fresh) e.member = m;
-      e.flags |= flag;
-      const model::QSO*& first = e.earliest[kindIndex(flag)];
-      // Of one date, the first in the log stays.
-      if (!first || *q.Date < *first->Date) first = &q;
-      return Visit::Continue;
-    };
-    awardEligibleQSOs(log, db, *env_.members, operatorVORQ, visit, tlvCounts(rules_.tlvStart));
-    std::map<std::string, int> flags;
+    const WorkedMembers entries = workedMembers(log, db, *env_.members, operatorVORQ, rules_.tlvStart);
     // These counts overlap: a member worked with SK and BUG adds one to both, so together they can
     // exceed uniqueMembersLogged. The tlv counts taken after the assignment do not overlap.
-    for (const auto& [nr, e] : entries) {
-      flags.emplace(nr, e.flags);
+    for (const auto& [_, e] : entries) {
       if (e.flags & kTLVFlagSK) ++out.uniqueSKMembers;
       if (e.flags & kTLVFlagBug) ++out.uniqueBugMembers;
       if (e.flags & kTLVFlagSS) ++out.uniqueSSMembers;
     }
     out.uniqueMembersLogged = static_cast<std::int64_t>(entries.size());
-    const TLVAssignment assigned = dedupTLVKeyAssignments(flags);
+    const TLVAssignment assigned = assignKeys(entries);
     out.tlvBugCount = static_cast<std::int64_t>(assigned.bug.size());
     out.tlvSKCount = static_cast<std::int64_t>(assigned.sk.size());
     out.tlvSSCount = static_cast<std::int64_t>(assigned.ss.size());
@@ -145,13 +166,12 @@
     // club's lists are read (1000 before 999).
     std::vector<std::pair<std::string, TLVMemberResult>> keyed;
     keyed.reserve(entries.size());
-    const auto sets = inListOrder(assigned);
     for (std::size_t k = 0; k < kKeyKinds.size(); ++k) {
-      for (const std::string& nr : *sets[k]) {
-        const Entry& e = entries.at(nr);
-        // Never null here: a number is in set k only if its flag was set, and visit fills the
-        // matching slot in the same step.
-        const model::QSO& q = *e.earliest[k];
+      for (const std::string& nr : assigned.*kKeyKinds[k].members) {
+        const WorkedMember& e = entries.at(nr);
+        // Never null here: a number is in set k only if its flag was set, and workedMembers fills
+        // the matching slot in the same step.
+        const model::QSO& q = *e.earliest[k].qso;
         AwardRowIdentity id = awardIdentity(q, e.member, nr);
         TLVMemberResult row{.vorq = std::move(id.VORQ),
                             .call = std::string(q.Call),
@@ -179,42 +199,29 @@
 std::vector<awards::TLVApplicationQSO> AwardService::getQualifyingTLVQSOs(const model::LogFile& awardLog,
                                                                           const membership::MemberDB* db,
                                                                           std::string_view operatorVORQ) const {
-  struct MemberRows {
-    int flags = 0;
-    std::array<std::optional<awards::TLVApplicationQSO>, 3> earliest;  // BUG, SK, SS
-  };
-  std::unordered_map<std::string, MemberRows> members;
-  const auto visit = [&](const model::QSO& q, const membership::Member* m) {
-    const int flag = tlvFlagForKeyType(q.KeyType);
-    std::string nr = creditedNumber(*env_.members, q, m);
-    MemberRows& mr = members[nr];
-    mr.flags |= flag;
-    std::optional<awards::TLVApplicationQSO>& first = mr.earliest[kindIndex(flag)];
-    // Only a strictly earlier contact replaces the stored one, so on equal dates the first visited
-    // stays. `nr` is moved from below, after its last use as a key.
-    if (first && !(*q.Date < first->Date)) return Visit::Continue;
+  const WorkedMembers members = workedMembers(awardLog, db, *env_.members, operatorVORQ, rules_.tlvStart);
+  // The row of a member's earliest contact with the key type at place k of kKeyKinds.
+  const auto rowOf = [&](std::string nr, std::size_t k) {
+    const WorkedContact& first = members.at(nr).earliest[k];
+    const model::QSO& q = *first.qso;
+    const membership::Member* m = first.member;
     // The member's current call wins over the logged one, but a logged name or state wins over the
     // member's. The list fills in only what the log leaves empty.
-    first = awards::TLVApplicationQSO{
+    return awards::TLVApplicationQSO{
         .Date = *q.Date,
         .Call = m && !m->Call.empty() ? m->Call : std::string(q.Call),
         .VORQNr = std::move(nr),
         .Name = !q.Name.empty() ? std::string(q.Name) : m ? m->Name : std::string(),
         .SPC = !q.State.empty() ? std::string(q.State) : m ? m->SPC : std::string(),
-        .KeyType = std::string(kKeyKinds[kindIndex(flag)].name)};
-    return Visit::Continue;
-  };
-  awardEligibleQSOs(awardLog, db, *env_.members, operatorVORQ, visit, tlvCounts(rules_.tlvStart));
-  std::map<std::string, int> flags;
-  for (const auto& [nr, mr] : members) flags.emplace(nr, mr.flags);
-  const TLVAssignment assigned = dedupTLVKeyAssignments(flags);
+        .KeyType = std::string(kKeyKinds[k].name)};
+  };
+  const TLVAssignment assigned = assignKeys(members);
   std::vector<awards::TLVApplicationQSO> rows;
   rows.reserve(members.size());
-  const auto sets = inListOrder(assigned);
   // Rows come out BUG first, then SK, then SS, and by the number's text within each, without the
   // overall sort of the status.
   for (std::size_t k = 0; k < kKeyKinds.size(); ++k)
-    for (const std::string& nr : *sets[k]) rows.push_back(*members.at(nr).earliest[k]);
+    for (const std::string& nr : assigned.*kKeyKinds[k].members) rows.push_back(rowOf(nr, k));
   return rows;
 }
 
